The relay benchmark drops requests that get no answer without a word, so its median and p95 look healthy while the slowest cases are missing. For each measured case, say on stderr how many requests went unanswered, omit the figures when none were answered, and exit with 1 if any went unanswered.

report() appends whatever round() returns to times and prints the median and the 95th percentile of that pool. It never compares the size of the pool with the number of requests sent. round() probably gives up after some deadline and then returns fewer times than clients, so the missing samples are exactly the slowest ones. Losing them makes the p95 look better than it is, and runRelayBench still returns 0.

The number of requests sent is already known in report(): it is clients * rounds. Subtracting times.size() gives the number that went unanswered, so round() can keep its signature and its result. I prefer this to adding a made-up time for each lost request, because an invented value would distort the median and would look like a measurement. The message goes to stderr, so the figures on stdout keep their names and format for anyone who compares them between runs. report() returns the count, and runRelayBench adds up the three counts and turns a positive sum into exit status 1. bench/main.cpp returns that value directly, so a script sees the failure.

Take four_clients with rounds equal to 10, which makes 40 requests. If one round returns only 3 times, the present code prints percentiles over 39 samples with no hint of the loss. The new code prints the same two figures, adds "relay: four_clients: 1 of 40 requests got no answer" on stderr, and the run ends with 1. If all 40 are answered, the difference is 0, nothing extra is printed, and the status stays 0 as long as the other two cases are complete as well.

When no request is answered, times is empty and a percentile has no meaning, so I return before the printf. How percentile() treats an empty vector would still have to be checked, and this way the benchmark does not depend on it. The warm-up round stays outside the count, since its result is discarded anyway. A test should pin down the unchanged stdout and status 0 of a complete run, and status 1 when an answer is missing.

@@ -54,15 +54,24 @@
     return times;
 }
 
-void report(const char *name, quint16 port, int clients, int rounds,
-            const QString &text = kText) {
+// Prints the figures of the answered requests and returns how many went unanswered.
+int report(const char *name, quint16 port, int clients, int rounds,
+           const QString &text = kText) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         const std::vector<double> once = round(port, clients, text);
         times.insert(times.end(), once.begin(), once.end());
     }
+    const int asked = clients * rounds;
+    const int unanswered = asked - int(times.size());
+    if (unanswered > 0)
+        std::fprintf(stderr, "relay: %s: %d of %d requests got no answer\n", name, unanswered,
+                     asked);
+    if (times.empty())
+        return unanswered;
     std::printf("relay.%s_ms.median %.0f ms\nrelay.%s_ms.p95 %.0f ms\n", name,
                 percentile(times, 0.5), name, percentile(times, 0.95));
+    return unanswered;
 }
 } // namespace
 
@@ -79,8 +88,8 @@
     }
     // This round's times are thrown away.
     round(server.port(), 1); // warm up the voice data
-    report("one_client", server.port(), 1, rounds * 2);
-    report("four_clients", server.port(), 4, rounds);
-    report("chat_line", server.port(), 1, rounds * 2, kChatLine);
-    return 0;
+    int unanswered = report("one_client", server.port(), 1, rounds * 2);
+    unanswered += report("four_clients", server.port(), 4, rounds);
+    unanswered += report("chat_line", server.port(), 1, rounds * 2, kChatLine);
+    return unanswered > 0 ? 1 : 0;
 }
